The tests for find_required_chars scan texts that run to the very end of their string, so what follows in memory is a zero byte, which is not a required character. A scan that reads past the end of its view would therefore go unnoticed, although a view may well be a slice of a longer text with digits, "@" or ":" right beside it. Extend the tests to scan texts that have such characters directly before and after them, including texts cut short of their buffer's end, and check that neither the bits nor the digit stretches pick up anything from outside.

find_required_chars takes a std::string_view and promises the bits and digit stretches of that text alone. A view carries no promise about the bytes next to it: it may be a whole string, or a slice of a longer document whose next byte is a digit. The result must be the same in both cases, and that is the property I want the tests to hold down.

At present they do not. expect_same_scan compares fast_scan with reference_scan on the view it is handed, and the views it gets end where their std::string ends. The ASCII test passes a whole string, and the generated test passes substr(start), which moves the beginning but leaves the end in place. The digit-free test passes string literals. In each case the next byte is the terminating zero.

That zero is a neighbour that hides the mistake. The comment on the ASCII test speaks of lanes of a word, so the scan probably works on several bytes at a time, and the classic slip in such code is in the tail, where fewer bytes remain than a word holds. If the scan loaded a full word there without masking it, the first extra byte would be zero, which is neither a digit nor "@" nor ":".

Take a text of seven letters "a". The right answer is bits 0 and no stretches. Under the present lines, a scan that wrongly looked at an eighth byte would read zero and still give that answer. With a "5" in the eighth place, the same faulty scan would report kDigitBit and a stretch [7,8), and the comparison would fail. So the neighbour has to be a character that the scan reports.

I add one constant, kOutside, that mixes an ASCII digit, a two-byte digit, "@" and ":" over 21 bytes, so that more than two eight-byte words on either side are filled. A new helper, expect_scan_amid_others, copies the text between two copies of it, scans just the middle and compares the result with a Scan given by the caller. One mixed constant is enough: a leaked "@" or ":" shows up as a bit the text lacks, and a leaked digit as a bit or as a stretch that goes too far.

I considered having fast_scan itself always copy the text into such a buffer, which would be shorter. That would lose something, though: the generated test scans suffixes where they lie, so their first byte falls at varying addresses, and a copy would put every one of them at the same offset of a fresh buffer. So expect_same_scan keeps its comparison on the view as given and then makes the second one, with the same expected result. Its existing callers gain the new check without any change to their calls, and the failure message says which of the two scans went wrong.

The tail deserves every length, not a sample. The ASCII test uses lengths 1, 7, 8, 9, 17 and 24, which leave remainders of only 0, 1 and 7 after whole eight-byte words. Running from 1 through 24 keeps those six and adds the remainders 2 to 6. The number of texts stays modest, since the longest is still 24 bytes, and the comment should now mention the remainder as well.

The generated texts can supply natural neighbours too. Besides the suffixes, I scan prefixes that stop at each character boundary among the last sixteen bytes, with the rest of the text still in memory behind them. For "report 2024-01-31", which is 17 bytes, the cut at 16 leaves a final "1" just outside; the right stretch is [7,16), while the whole text has [7,17). The continuation-byte test that the suffix loop uses serves here as well, because a cut is valid UTF-8 only if the byte at the cut starts a character. For texts shorter than sixteen bytes the loop starts at 0, and for an empty text it does not run.

Comparing with reference_scan is not quite enough for the stretches, because both sides of that comparison use the same idea of joining. I therefore want a test with expectations written out. It puts a digit at the start, at the end, and at both ends of a run of letters, with the outside characters around the whole. The digits are one, two, three and four bytes wide, so the edges are checked for each width.

The two-digit case also pins the join rule. With "5", sixteen letters and "5", exactly kDigitGap bytes lie between the digits, so the answer is the single stretch [0,18). With seventeen letters it is [0,1) and [18,19). The digits outside lie well within the joining distance of those at the edges, so a scan that saw them would give a longer stretch or an extra one. Running the lengths from 0 to twice kDigitGap covers adjacent digits and both sides of the limit.

An empty view in the middle of digits is worth a case of its own, since a scan that loads before it checks the length would fail there first. I put it in the digit-free test, together with the French and Japanese sentence already used there, which ends in a multi-byte character that is not a decimal digit. Both expect an empty Scan. The sentence gets a name so that the direct call and the surrounded one share the same text.

Nothing outside the tests has to change, and I expect them to pass as they stand: the header describes the result purely in terms of what the text holds and states the kDigitGap rule that the written-out expectations follow. The present comparisons all remain. If one of the new ones fails, it points to a real read beyond the view, and the scan should be mended rather than the expectation.

@@ -60,18 +60,36 @@
   return out;
 }
 
+// Required characters of each kind, over more than two words of memory, to
+// lie right before and right after a text without being part of it.
+constexpr std::string_view kOutside = "5@:\u0665@:5@:\u0665@:5@:\u0665@:";
+
+// Expects `want` of a copy of `text` that lies between two copies of
+// kOutside: a scan that reads beyond its view must not report what it
+// finds there.
+void expect_scan_amid_others(std::string_view text, const Scan& want) {
+  std::string buffer(kOutside);
+  buffer.append(text).append(kOutside);
+  const Scan got = fast_scan(std::string_view(buffer).substr(kOutside.size(), text.size()));
+  EXPECT_EQ(got, want) << "«" << text << "» amid required characters\n got " << describe(got)
+                       << "\nwant " << describe(want);
+}
+
+// Scans `text` where it lies, then amid required characters.
 void expect_same_scan(std::string_view text) {
   const Scan want = reference_scan(text);
   const Scan got = fast_scan(text);
   EXPECT_EQ(got, want) << "«" << text << "»\n got " << describe(got) << "\nwant " << describe(want);
+  expect_scan_amid_others(text, want);
 }
 
 // Every ASCII byte at every position of a few words of letters: the bytes
 // on either side of "0".."9", ":" and "@" must neither be missed nor taken
-// for them, whichever lane of a word they fall in.
+// for them, whichever lane of a word they fall in and however many bytes
+// are left after the last whole word.
 TEST(RequiredCharsTest, EveryAsciiByteAtEveryPosition) {
   for (int byte = 1; byte < 0x80; ++byte) {
-    for (size_t length : {1u, 7u, 8u, 9u, 17u, 24u}) {
+    for (size_t length = 1; length <= 24; ++length) {
       for (size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
         text[at] = static_cast<char>(byte);
@@ -85,7 +103,8 @@
 // Generated texts mixing ASCII, digits of other scripts (two-, three- and
 // four-byte), characters that share their first bytes with such digits
 // without being digits, "@", ":", letters and marks, each scanned from
-// every starting character of its first sixteen bytes.
+// every starting character of its first sixteen bytes to its end, and from
+// its start up to every starting character of its last sixteen bytes.
 TEST(RequiredCharsTest, MatchesAPlainScanOnGeneratedTexts) {
   const char* const kPieces[] = {
       "a", "Z", " ", "the ", "report ", ".", "/", ";", "?", "A", "`", "\x7F", "\t", "\n",
@@ -112,6 +131,34 @@
       if ((static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) continue;
       expect_same_scan(std::string_view(text).substr(start));
     }
+    // Cut short, with the rest of the text still in memory behind the cut.
+    for (size_t end = text.size() > 16 ? text.size() - 16 : 0; end < text.size(); ++end) {
+      if ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) continue;
+      expect_same_scan(std::string_view(text).substr(0, end));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Digits of every width at the edges of a text, with more digits just
+// outside it: stretches stop at the edges, and two digits inside join or
+// not by the bytes between them alone.
+TEST(RequiredCharsTest, StretchesStopAtTheEdgesOfTheText) {
+  const std::string kDigits[] = {"5", "\u0665", "\u0967", "\U0001D7D8"};
+  for (size_t length = 0; length <= 2 * kDigitGap; ++length) {
+    const std::string letters(length, 'a');
+    for (const std::string& digit : kDigits) {
+      const size_t width = digit.size();
+      expect_scan_amid_others(digit + letters, Scan{kDigitBit, TextRanges{{0, width}}});
+      expect_scan_amid_others(letters + digit,
+                              Scan{kDigitBit, TextRanges{{length, length + width}}});
+
+      const size_t second = width + length;
+      const size_t end = second + width;
+      const TextRanges both = length <= kDigitGap ? TextRanges{{0, end}}
+                                                  : TextRanges{{0, width}, {second, end}};
+      expect_scan_amid_others(digit + letters + digit, Scan{kDigitBit, both});
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -120,8 +167,11 @@
   TextRanges digits{{0, 1}};
   EXPECT_EQ(find_required_chars("", &digits), 0u);
   EXPECT_TRUE(digits.empty());
-  EXPECT_EQ(find_required_chars("Le rapport a été envoyé; 東京 ½ Ⅻ ²", &digits), 0u);
+  const std::string_view digit_free = "Le rapport a été envoyé; 東京 ½ Ⅻ ²";
+  EXPECT_EQ(find_required_chars(digit_free, &digits), 0u);
   EXPECT_TRUE(digits.empty());
+  expect_scan_amid_others("", Scan{});
+  expect_scan_amid_others(digit_free, Scan{});
 }
 
 }  // namespace
